The MCP fuzz target checks that a message the grammar read can be formatted and read back to the same values, but it gives up as soon as the message announces multiline values. Continuation lines, the end line and the data tag are therefore outside that check, although they carry the longer texts, where a lost or misplaced line would matter most. Please extend the round trip to messages with multiline keys. Their values should hold several lines, including fuzzer-chosen and blank ones, and come back under the right key. The checks on single-line messages must stay as strict as they are.

The round trip in this target covers half of the format. `roundTrip` parses a line and returns early unless the kind is `Start` and `multilineKeys` is empty. Whatever passes that test is formatted, must give exactly one line, and is compared after a second parse. A message that announces multiline keys never reaches `FormatMcpMessage` here, so the code that writes continuation lines and the code that reads them are never held against each other by this check.

Removing the condition alone would not work. The parsed `Start` leaves its multiline values empty, because their text arrives on later lines, and the result could no longer be a single line. An empty multiline value is also a poor test: the header promises one continuation line per line of the value, but that leaves open whether an empty text counts as zero lines or one. I need to fill the values in, and I want each one to begin and end with a non-empty line so that the expected result is unambiguous.

I therefore give each multiline key a body of three lines: the key itself, a line taken from the fuzz input, and the key again. Having the key in the body means that text filed under the wrong key makes the comparison fail. The middle line is where the fuzzer has its influence. It may be blank, and a blank line inside a text is exactly what a careless reader or writer could drop.

For the middle line I use the latest earlier input line that has no carriage return. The message line itself would be the obvious source, but it has to parse as a `Start`, so its shape is restricted, whereas an earlier line can hold almost anything, including text that begins with `#$#` or a quote. The header says a continuation's text is read verbatim, so such content must survive. Lines with a carriage return stay out for the reason the existing comment gives: line ends are lost when sent. I cut the middle line at 256 bytes, because one input can announce many keys and repeating a long line for each of them would make the run slow and heavy.

Take the input line `hello` followed by `#$#edit KEY name: a text*: "" _data-tag: 7`. Today the second line parses as a `Start` with `text` among its multiline keys, and `roundTrip` returns without checking anything more. With the new code the body for `text` is `text`, `hello`, `text`, joined by line feeds. The formatter should return five lines: the start, three continuations and the end. The continuations have to join back to that same body, and `name` must still be `a`. If the earlier line is blank, the body has an empty middle line and the count is still five.

A plain message such as `#$#edit KEY name: a` keeps its present path. It still has to format to one line that starts with `#$#`, and the comparisons of name, key and values after the second parse stay in place. The prefix check moves into `readBack`, which both paths use, so every formatted line that is read back has to carry the marker.

The data tag needs care. The formatter writes its own tag, so the one from the input must not go in again as an ordinary value; a key given twice reads as `Invalid`. The parser probably takes that value out once it has filled `tag`, but I have not confirmed this, so I leave out any value under `_data-tag` when building the message. If a multiline key itself has that name, the message cannot be sent beside a generated tag, and I skip it.

For the multiline path I compare by key and not by position. The header does not say in which order the formatter places multiline values among the single-line ones, nor whether the continuations of several keys follow one another or alternate. Collecting the continuation texts in a map from key to joined text accepts either arrangement, yet still fails on a missing line, an extra line, a changed byte or lines of one value out of order. The start, each continuation and the end must also all carry the tag that the callback supplied.

I considered sending the formatted lines through `McpStage` and comparing the message it delivers. That would cover the real reassembly, but the stage only delivers messages for a negotiated package, so the check would depend on the handshake state the fuzzer has produced so far. Calling `ParseMcpLine` directly keeps this a property of the grammar, and it applies to any multiline start the fuzzer finds. The stage still receives the same input lines as before.

What this has to pin down is that the first line parses as a `Start` announcing as many multiline keys as were sent, that the lines between first and last are all `Continue`, that the last is `End`, and that the joined texts equal the bodies. The comment at the top also has to say that multiline values are filled in, since such messages now fall under the promise it makes.

@@ -1,19 +1,27 @@
 // MCP on received lines: any lines through the stage after a real opening,
 // read whole and as pieces of over-long lines. Nothing may crash or grow
 // without bound, a message the grammar read must format and read back to the
-// same values, and a line that shows must never start with the out-of-band
-// marker unless it arrived quoted.
+// same values (multiline ones are filled in with lines first), and a line that
+// shows must never start with the out-of-band marker unless it arrived quoted.
 
 #include "mcp/mcp_stage.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
+
+constexpr std::string_view kTag = "tag";
+// The formatter writes the data tag under this key itself.
+constexpr std::string_view kDataTagKey = "_data-tag";
+// One input can announce many keys, and each gets a copy of the inner line.
+constexpr std::size_t kMaxInnerBytes = 256;
 
 void require(bool condition) {
     if (!condition) {
@@ -21,15 +29,73 @@
     }
 }
 
-void roundTrip(std::string_view text) {
+std::vector<std::string> formatWithTag(const McpMessage& message, const std::string& authKey) {
+    return FormatMcpMessage(message, authKey, [] { return std::string(kTag); });
+}
+
+McpLine readBack(const std::string& line) {
+    require(line.rfind("#$#", 0) == 0);
+    return ParseMcpLine(std::string_view(line).substr(3));
+}
+
+// Each multiline key gets three lines: the key, `inner` (perhaps blank) and
+// the key again, so that lines filed under the wrong key are noticed.
+void roundTripMultiline(const McpLine& parsed, std::string_view inner) {
+    std::map<std::string, std::string> bodies;
+    for (const std::string& key : parsed.multilineKeys) {
+        if (key == kDataTagKey) {
+            return;
+        }
+        std::string& body = bodies[key];
+        body = key + '\n';
+        body += inner.substr(0, kMaxInnerBytes);
+        body += '\n' + key;
+    }
+    McpMessage sent;
+    sent.name = parsed.message.name;
+    for (const McpMessage::Value& value : parsed.message.values) {
+        if (value.key != kDataTagKey && bodies.count(value.key) == 0) {
+            sent.values.push_back(value);
+        }
+    }
+    for (const auto& [key, body] : bodies) {
+        sent.add(key, body, true);
+    }
+    const std::vector<std::string> lines = formatWithTag(sent, parsed.authKey);
+    require(lines.size() > 2);
+    const McpLine again = readBack(lines.front());
+    require(again.kind == McpLine::Kind::Start && again.tag == kTag);
+    require(again.message.name == sent.name && again.authKey == parsed.authKey);
+    require(again.multilineKeys.size() == bodies.size());
+    for (const McpMessage::Value& value : sent.values) {
+        require(value.multiline || again.message.value(value.key) == value.value);
+    }
+    std::map<std::string, std::string> joined;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const McpLine next = readBack(lines[i]);
+        require(next.kind == McpLine::Kind::Continue && next.tag == kTag);
+        const auto [body, first] = joined.try_emplace(next.key, next.text);
+        if (!first) {
+            body->second += '\n' + next.text;
+        }
+    }
+    require(joined == bodies);
+    const McpLine last = readBack(lines.back());
+    require(last.kind == McpLine::Kind::End && last.tag == kTag);
+}
+
+void roundTrip(std::string_view text, std::string_view inner) {
     const McpLine parsed = ParseMcpLine(text);
-    if (parsed.kind != McpLine::Kind::Start || !parsed.multilineKeys.empty()) {
+    if (parsed.kind != McpLine::Kind::Start) {
         return;
     }
-    const std::vector<std::string> lines =
-        FormatMcpMessage(parsed.message, parsed.authKey, [] { return std::string("tag"); });
-    require(lines.size() == 1 && lines[0].rfind("#$#", 0) == 0);
-    const McpLine again = ParseMcpLine(std::string_view(lines[0]).substr(3));
+    if (!parsed.multilineKeys.empty()) {
+        roundTripMultiline(parsed, inner);
+        return;
+    }
+    const std::vector<std::string> lines = formatWithTag(parsed.message, parsed.authKey);
+    require(lines.size() == 1);
+    const McpLine again = readBack(lines[0]);
     require(again.kind == McpLine::Kind::Start);
     require(again.message.name == parsed.message.name && again.authKey == parsed.authKey);
     require(again.message.values.size() == parsed.message.values.size());
@@ -48,6 +114,8 @@
     McpStage::Output out;
     std::string opening = "#$#mcp version: 2.1 to: 2.1";
     stage.line(opening, out);
+    // The latest line without a carriage return, as text for multiline values.
+    std::string_view previous;
     std::size_t from = 0;
     while (from <= input.size()) {
         std::size_t end = input.find('\n', from);
@@ -57,8 +125,11 @@
         std::string_view line = input.substr(from, end - from);
         from = end + 1;
         // Line ends never reach the stage; a quoted value loses them when sent.
-        if (line.size() > 3 && line.find('\r') == std::string_view::npos) {
-            roundTrip(line.substr(3));
+        if (line.find('\r') == std::string_view::npos) {
+            if (line.size() > 3) {
+                roundTrip(line.substr(3), previous);
+            }
+            previous = line;
         }
         // A line holding a tab arrives in pieces cut at each tab. As in the
         // client, once a piece is not kept the rest of the line is no
